`FindChunk` should give each badge the answer that `Find` gives, but it can miss a patient when two badges of one chunk look the same to the database. Ask for "ab1" and "AB1" where letter case is ignored, or "7" and "007" where badges are numbers, and one of them can come back empty although `Find` has the patient. Accented letters carry the same risk. Please make both paths agree in these cases. One badge ending in a blank should also no longer send its whole chunk through single lookups. Chunks of clearly distinct badges should still cost one statement.

`FindChunk` promises the same answer as `Find` for every badge, and the comment at the top of the file says so outright. At present it binds all the asked badges, reads the rows, and classifies each row by whether its badge is in the `asked` set. A row outside that set raises `foreign_row`, which sends every badge to `Find`. A badge met twice goes into `repeated`. Any other badge that does not end in a blank takes its own row, or stays `nullopt` when it has none.

The weak point is the inference behind `foreign_row`. The code reads a row outside `asked` as proof that the database matched loosely, which is right. It also treats the absence of such a row as proof that nothing matched loosely, and that is wrong. If a row's badge equals one asked badge exactly and another only loosely, the row is credited to the first, and nothing records that the second matched too.

Take the badges "ab1" and "AB1", a database that ignores letter case, and one stored patient "ab1". The statement returns one row, "ab1", which is in `asked`, so `foreign_row` stays false and `rows` holds one entry. The first badge gets its contact. The second has no entry in `rows`, is not in `repeated` and does not end in a blank, so it stays `nullopt`. `Find("AB1")` runs the same loose comparison and returns the patient, so the two paths disagree.

Numbers do the same thing. A badge column may be numeric in some of these databases, and `TextOf` gives an integer in plain decimal. With "7", "007" and "12" asked and patient 7 stored, the row reads "7" and is credited to "7", while "007" probably comes back empty although the database would treat it as equal. A harder variant has both "ab1" and "AB1" stored: each badge gets its exact row, whereas `Find` returns the first patient that the loose comparison finds, which may be the other one.

There is a second cost in the same logic. A badge such as "12 " is bound along with the rest, and the database, ignoring trailing blanks, returns patient "12". The row's badge is stripped to "12", which is not in `asked` because only "12 " is, so `foreign_row` becomes true. With 20 badges in the chunk, one trailing blank therefore means the chunk statement plus 20 single lookups. The answers are right, but the statement has been wasted.

Both problems come from binding badges that the statement cannot answer for. So I want to decide before execution which badges are safe to bind, and leave the rest to `Find` from the start. A badge ending in a blank is never safe, because a stripped row can never equal it. A badge is also unsafe when another, different badge of the chunk may be the same to the database.

To detect that, I compare badges by a loose form: leading zeros dropped and ASCII letters in lower case. If two distinct badges share a form, neither is bound. The form only has to err on the side of merging. Merging "007x" with "7x" in a text column costs two single lookups and changes no answer, because `Find` is the reference. The count has to run over distinct badges, though; otherwise a badge simply listed twice would look ambiguous to itself.

Accented letters do not fit that scheme. Some collations treat an accented letter as its plain form, and some expand one character into two, so reproducing this would mean knowing each database's collation. Instead, when any badge of the chunk has a byte outside ASCII, nothing is bound and every badge goes through `Find`. Badges are probably plain codes almost always, so I accept that slow path for the rare chunk.

The simpler alternative is to send every badge without a row back through `Find`. It would fix the empty answer for "AB1", but not the case where both spellings are stored, because there each badge has a row. It would also add a lookup for every badge that is genuinely absent from the database, which is the case the chunk statement handles most cheaply. Folding only the `asked` set would not help either, since the choice of first patient still belongs to `Find`.

The `foreign_row` check has to stay. If only "ab1" is asked and only "AB1" is stored, there is nothing to compare within the chunk, and the returned row is what reveals the loose match. The check for repeated rows stays for the same reason. I put the split, the row matching and the final decision into one small class, `ChunkMatch`, in the anonymous namespace, because all three rest on the same set of bound badges. The header needs no change.

Leaving badges out means the bound list can be shorter than the asked one, or empty. The spare places must now repeat the last bound badge, so the index is clamped by `bound.size() - 1`, which would wrap around for an empty list. An empty list therefore answers everything through `Find` and returns before the statement is prepared. The statement keeps its `kChunk` places, so the cached text is the same for every chunk, and a list longer than `kChunk` is still refused with `std::invalid_argument`.

With the new logic, "ab1" and "AB1" share the form "ab1", nothing is bound, and both answers come from `Find`. For "7", "007" and "12", the first two share the form "7", so only "12" is bound and fills all 20 places; "7" and "007" are looked up alone. For "12 " and "30", only "30" is bound, so patient "12" is no longer returned to spoil the chunk, and just one single lookup follows. The badges "12" and "30" cost one statement, as they do now.

For the caller in the contact lookup, which passes a list of badges and takes the contacts back, the result keeps its size and order. What it can notice is a contact where it used to get `nullopt`, or `Find`'s choice of patient where two stored badges differ only loosely. Row reading stays inside the `try`, so a `soci::soci_error` from it is still rethrown as the `DatabaseError` that `StatementError` returns. Errors from single lookups come through `Find`, as they already do.

A test should compare `FindChunk` with `Find` badge by badge instead of hard-coding what a particular collation does. Useful inputs are two spellings differing in case with one and then both stored, "7" with "007", a badge ending in a blank beside ordinary ones, a badge with an accented letter, the same badge listed twice, and a chunk whose badges all end in a blank, which exercises the empty bound list. A badge with no patient should still give `nullopt`, and positions in the result should match positions in the request.

@@ -2,8 +2,9 @@
  * Reads the contacts of patients by badge from one patient database, either one badge at a time
  * through a PatientLookup or up to kChunk badges through a single chunk statement prepared and
  * cached on the connection. ContactOf turns a row of either statement into a PatientContact.
- * FindChunk trusts a chunk row only when its badge matches an asked badge exactly and once. Every
- * doubtful badge is sent back through Find, so both paths give the same answer. A statement error
+ * FindChunk binds only badges that the database cannot take for one another, and trusts a chunk
+ * row only when its badge matches a bound badge exactly and once. The badges left out and every
+ * doubtful one go through Find, so both paths give the same answer. A statement error
  * is rethrown as a StatementError carrying the connection and the key text.
  */
 #include "practice/contact_query.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "practice/agenda_lines.h"
 #include "practice/patient_statements.h"
@@ -54,6 +57,77 @@
 
 bool EndsWithBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The badge without leading zeros and with its ASCII letters in lower case. Two badges of the same
+// loose form may be one to the database: a text column may ignore case, and a numeric column takes
+// "7" and "007" for the same number.
+std::string LooseForm(std::string_view badge) {
+  std::string form(badge.substr(std::min(badge.find_first_not_of('0'), badge.size())));
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// Matches the rows of one chunk statement to the badges asked for, and tells which badges only a
+// lookup of their own can answer.
+class ChunkMatch {
+ public:
+  explicit ChunkMatch(const std::vector<std::string>& badges) {
+    // An accented letter may equal a plain one in the database, by rules that only the database
+    // knows. Such a badge could match any other, so nothing is bound.
+    if (!std::all_of(badges.begin(), badges.end(), IsAscii)) return;
+    // Counted over distinct badges: one asked twice is not ambiguous.
+    const std::unordered_set<std::string> distinct(badges.begin(), badges.end());
+    std::unordered_map<std::string, int> forms;
+    for (const std::string& badge : distinct) ++forms[LooseForm(badge)];
+    for (const std::string& badge : badges) {
+      // A badge ending in a blank cannot match a stripped row badge.
+      if (EndsWithBlank(badge) || forms[LooseForm(badge)] > 1) continue;
+      if (asked_.insert(badge).second) bound_.push_back(badge);
+    }
+  }
+
+  // The badges to bind, each once, in the order asked.
+  const std::vector<std::string>& Bound() const { return bound_; }
+
+  void Take(const soci::row& row, bool second_contacts) {
+    // The stored badge may carry trailing blanks that the database ignored when comparing; they
+    // are stripped before the exact match.
+    std::string badge = WithoutTrailingBlanks(TextOf(row, BadgeColumn(second_contacts)));
+    if (asked_.count(badge) == 0) {
+      foreign_row_ = true;
+    } else if (!rows_.emplace(badge, ContactOf(row, second_contacts)).second) {
+      repeated_.insert(std::move(badge));
+    }
+  }
+
+  // True for a badge that was not bound, for a repeated one, which needs the lookup's own choice
+  // of first patient, and for all badges after a foreign row.
+  bool NeedsLookup(const std::string& badge) const {
+    return foreign_row_ || asked_.count(badge) == 0 || repeated_.count(badge) != 0;
+  }
+
+  // The contact of a badge that needs no lookup; nullopt when it had no row.
+  std::optional<PatientContact> Contact(const std::string& badge) const {
+    const auto row = rows_.find(badge);
+    if (row == rows_.end()) return std::nullopt;
+    return row->second;
+  }
+
+ private:
+  std::vector<std::string> bound_;
+  std::unordered_set<std::string> asked_;  // the bound badges
+  std::unordered_map<std::string, PatientContact> rows_;
+  std::unordered_set<std::string> repeated_;
+  // A row whose badge was not bound shows that the database matched loosely.
+  bool foreign_row_ = false;
+};
+
 }  // namespace
 
 PatientContact ContactOf(const soci::row& row, bool second_contacts) {
@@ -97,30 +171,25 @@
   // The statement has exactly kChunk places, so a longer list cannot be bound.
   if (badges.size() > kChunk) throw std::invalid_argument("ContactQuery: more badges than a chunk");
 
-  std::unordered_map<std::string, PatientContact> rows;
-  std::unordered_set<std::string> repeated;
-  bool foreign_row = false;
-  // Any row whose badge is not in this set shows that the database matched loosely.
-  const std::unordered_set<std::string> asked(badges.begin(), badges.end());
+  ChunkMatch match(badges);
+  const std::vector<std::string>& bound = match.Bound();
+  if (bound.empty()) {
+    // The statement could answer for none of them.
+    for (std::size_t i = 0; i < badges.size(); ++i) found[i] = Find(badges[i]);
+    return found;
+  }
   try {
     PreparedStatement& chunk = connection_.Prepared(
         ContactChunkStatement(second_contacts_, !connection_.IsFirebird(), quoted_key_, kChunk),
         ChunkParameters(), true);
-    // Places left over repeat the last badge: one statement serves every chunk.
+    // Places left over repeat the last bound badge: one statement serves every chunk.
     for (std::size_t i = 0; i < kChunk; ++i) {
-      // With 3 badges, places 3 to 19 all get badges[2]. The statement text is therefore the same
-      // for every chunk size.
-      chunk.SetText(i, badges[std::min(i, badges.size() - 1)]);
+      // With 3 bound badges, places 3 to 19 all get bound[2]. The statement text is therefore the
+      // same for every chunk size.
+      chunk.SetText(i, bound[std::min(i, bound.size() - 1)]);
     }
     for (bool more = chunk.Execute(); more; more = chunk.Next()) {
-      // The stored badge may carry trailing blanks that the database ignored when comparing; they
-      // are stripped before the exact match.
-      std::string badge = WithoutTrailingBlanks(TextOf(chunk.Row(), BadgeColumn(second_contacts_)));
-      if (asked.count(badge) == 0) {
-        foreign_row = true;
-      } else if (!rows.emplace(badge, ContactOf(chunk.Row(), second_contacts_)).second) {
-        repeated.insert(std::move(badge));
-      }
+      match.Take(chunk.Row(), second_contacts_);
     }
   } catch (const soci::soci_error& e) {
     throw StatementError(connection_, e, secret_);
@@ -128,14 +197,8 @@
 
   for (std::size_t i = 0; i < badges.size(); ++i) {
     const std::string& badge = badges[i];
-    // A badge ending in a blank cannot match a stripped row badge, and a repeated badge needs the
-    // lookup's own choice of first patient. So these go to Find, and after a foreign row all
-    // badges do. A badge that meets none of these conditions and has no row stays nullopt.
-    if (foreign_row || EndsWithBlank(badge) || repeated.count(badge) != 0) {
-      found[i] = Find(badge);
-    } else if (const auto row = rows.find(badge); row != rows.end()) {
-      found[i] = row->second;
-    }
+    // A bound badge that raised no doubt and has no row stays nullopt.
+    found[i] = match.NeedsLookup(badge) ? Find(badge) : match.Contact(badge);
   }
   return found;
 }
